The typing tests for the switch row follow it only while the switch stays on. They leave two behaviours unguarded: switching the row off in the middle of an invalid entry, and typing nothing but blanks, which the form's rule accepts but the row's own rule refuses. A regression in either could put a wrong value or a wrong look on a payment request without failing a test. Please cover both cases through the UI driver. Also check that an input row is valid, unmarked and without its status bar before it is touched and after it is left.

The helpers in this file describe two looks, the error look and the focus look, and both are looks of a row that is being edited. A row also has a state outside editing, and the present lines touch it in one place: after Done, the bound input row is expected to have a status bar of width 0. The switch row's test ends with a report of "***" as a valid value and says nothing about how the embedded row looks at that moment.

The larger need is the switch row itself. Switching it off is documented to empty the field, end its editing, return it to its valid look at rest and drop the field's own reports, so that the owner hears only "***" with false. No test here does that. The interesting moment is in the middle of an entry, because ending the editing is exactly what normally makes a field report its text.

The second need is the row's own rule. In the request-payment flow it accepts at most 26 code points and refuses a text made of blanks only, while formRule only asks for fewer than 26 characters. The switch row asks for both answers. The existing case has the form refusing what the row accepts; the reverse, where the form accepts and the row refuses, is missing. If the row passed on only the form's answer, no existing check would notice.

I start with a third predicate beside the other two, showsRest. It requires isVaildCell(), a coloured bar of width 0 and a title that is not in the error red. I deliberately leave out the background colour and an exact title colour. A row at rest may look different when it is empty and when it holds text, and I would have to check those colours before pinning them. What I do pin is what separates rest from both editing looks: showsError needs an invalid row, and showsFocus needs a bar as wide as the row.

For the bound row I use the predicate twice. The first use comes before any key is pressed, so that the focus look checked after "INV-" is known to be a change and not the starting condition. The second use comes after Done. I keep the existing EXPECT_EQ on the width there, because on failure it prints the actual width, whereas a predicate only says false. The new check adds the validity flag and the title colour to it.

Both new cases need the same switch row as the existing one: cell type set on the row and on its embedded row, the title "Reference ID", the switch identifier and the owner. Three copies of those six statements would invite drift, so I move them into a small function in the anonymous namespace that takes the owner. The row keeps only a weak reference to its delegate, which is fine because the fixture holds the owner for the whole test. The session flow and the verdict stay in each test, since they decide what the test means.

An alternative is to extend the existing switch test with an off step and a blanks step. I prefer separate tests. That one already goes from 26 characters to an emptied field, and more steps would make each result depend on everything before it. Another option is to call the row's delegate methods directly, but the file's purpose is to go through the driver, and only real taps show that the field loses focus when the switch goes off.

For the switching-off case I type 26 "r" characters, which formRule refuses, so the row shows the error look. Then I clear the recorded reports and tap the switch. The expected list is exactly one report: referenceID, "***", false. Comparing the whole list matters, because a leaked report of the 26 characters followed by the right one would pass a check of reports.back(). After that no text field may be focused and showsRest must hold, so neither the red title nor the wide bar may survive.

I also want to know that the field was really emptied. I could read its text, but UIDriver::textOf gives a field's text or its placeholder, which makes an empty field awkward to recognise. Switching on again and typing one "r" answers the question better: the owner must be asked about "r". If the old entry were still there, the question would hold the earlier characters too, or the key would be refused at the length limit. The row must then show the focus look, so the earlier error has no effect on the new entry.

For blanks I type three spaces. formRule accepts them, because the size is 3 and 3 is below 26, while passesOwnRule returns false in this flow. I assert both answers directly first, so a failure of the look can be told apart from a changed rule. All three keys should change the text, and the row should show the error look with the title "Invalid Reference ID". Adding "r" gives a text of 4 characters that is no longer blanks only, so both rules accept it and the focus look returns. I assume here that the field itself lets blanks through, which is probably so, since the rule about them would otherwise have no purpose.

There are related results I leave alone because I would have to confirm them first. One is what the switch row reports when a refused text is left with Done; another is whether leading blanks are kept in a report. The blanks case therefore stops at the look and at the question put to the owner.

With the present lines, a switch row that kept its 26 characters after being switched off, or accepted "   " because the form did, would pass this file unnoticed. With the new cases the first fails on the question "r" and the second on showsError. The existing checks keep their expected values, and the opening comment of the file gains a clause about rows at rest, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // A merchant typing into rows: keystrokes go through the text-field pipeline, the owner is asked
-// about the text right after each one, and the looks follow its answers.
+// about the text right after each one, and the looks follow its answers. A row that is left or
+// switched off goes back to rest.
 
 #include "Common/CellView/CellTestSupport.h"
 
@@ -40,6 +41,26 @@
            platform::isEqual(row.titleBtn()->titleColor(UIControlState::normal), row.titleDefaultColor());
 }
 
+// A row nobody is editing: valid, its status bar collapsed to zero width, and its title not in the
+// error red.
+bool showsRest(const tavro::TAVROCellView& row)
+{
+    return row.isVaildCell() && row.colorStatusBar()->frame().size.width == 0 &&
+           !platform::isEqual(row.titleBtn()->titleColor(UIControlState::normal), tavro::errorRedColor());
+}
+
+// A switch row for the reference ID, tall enough for its field, reporting to `owner`.
+std::shared_ptr<TAVROSwitchCellView> makeReferenceIDRow(const std::shared_ptr<RecordingOwner>& owner)
+{
+    auto row = NSObject::create<TAVROSwitchCellView>(CGRect(0, 0, 375, 212));
+    row->setCellType(CellType::referenceID);
+    row->inputCell()->setCellType(CellType::referenceID);
+    row->setTopLeftTitle("Reference ID");
+    row->rightSwitch()->setAccessibilityIdentifier("referenceIDSwitch");
+    row->setSwitchCellDelegate(owner);
+    return row;
+}
+
 } // namespace
 
 TEST_F(CellTest, TypingIntoABoundInputRow)
@@ -55,6 +76,8 @@
     owner->verdict = formRule;
     auto window = show(row);
 
+    // Untouched, the row is at rest; the focus look below comes from the typing.
+    EXPECT_TRUE(showsRest(*row));
     EXPECT_EQ(driver.typeInto("billNumberTextField", "INV-"), 4u);
     // The owner is asked once per keystroke with the text so far, so four characters give four
     // questions.
@@ -82,17 +105,13 @@
     EXPECT_TRUE(driver.pressDone());
     EXPECT_EQ(owner->reports.back(), (Report{CellType::billNumber, "INV-" + std::string(21, '7'), true}));
     EXPECT_EQ(row->colorStatusBar()->frame().size.width, 0);
+    EXPECT_TRUE(showsRest(*row));
 }
 
 TEST_F(CellTest, TypingIntoASwitchRow)
 {
     session()->setActiveSessionType(TavroActiveFlow::requestPayment);
-    auto row = NSObject::create<TAVROSwitchCellView>(CGRect(0, 0, 375, 212));
-    row->setCellType(CellType::referenceID);
-    row->inputCell()->setCellType(CellType::referenceID);
-    row->setTopLeftTitle("Reference ID");
-    row->rightSwitch()->setAccessibilityIdentifier("referenceIDSwitch");
-    row->setSwitchCellDelegate(owner);
+    auto row = makeReferenceIDRow(owner);
     owner->verdict = formRule;
     auto window = show(row);
 
@@ -117,4 +136,56 @@
     EXPECT_TRUE(showsFocus(input));
     EXPECT_TRUE(driver.pressDone());
     EXPECT_EQ(owner->reports.back(), (Report{CellType::referenceID, "***", true}));
+    EXPECT_TRUE(showsRest(input));
 }
+
+TEST_F(CellTest, SwitchingARowOffWhileTyping)
+{
+    session()->setActiveSessionType(TavroActiveFlow::requestPayment);
+    auto row = makeReferenceIDRow(owner);
+    owner->verdict = formRule;
+    auto window = show(row);
+    const auto& input = *row->inputCell();
+
+    ASSERT_TRUE(driver.toggleSwitch("referenceIDSwitch"));
+    ASSERT_TRUE(driver.focus(input.inputTextField()));
+    EXPECT_EQ(driver.type(std::string(26, 'r')), 26u);
+    EXPECT_TRUE(showsError(input));
+
+    // Switching off is the one thing the owner hears; the unfinished text is not reported.
+    owner->reports.clear();
+    EXPECT_TRUE(driver.toggleSwitch("referenceIDSwitch"));
+    EXPECT_EQ(owner->reports, (std::vector<Report>{Report{CellType::referenceID, "***", false}}));
+    EXPECT_FALSE(driver.focusedTextField());
+    EXPECT_TRUE(showsRest(input));
+
+    // Switched on again, the field starts empty: the first key makes a text of one character.
+    EXPECT_TRUE(driver.toggleSwitch("referenceIDSwitch"));
+    ASSERT_TRUE(driver.focus(input.inputTextField()));
+    EXPECT_EQ(driver.type("r"), 1u);
+    EXPECT_EQ(owner->asked.back(), "r");
+    EXPECT_TRUE(showsFocus(input));
+}
+
+TEST_F(CellTest, TypingBlanksIntoASwitchRow)
+{
+    session()->setActiveSessionType(TavroActiveFlow::requestPayment);
+    auto row = makeReferenceIDRow(owner);
+    owner->verdict = formRule;
+    auto window = show(row);
+    const auto& input = *row->inputCell();
+
+    ASSERT_TRUE(driver.toggleSwitch("referenceIDSwitch"));
+    ASSERT_TRUE(driver.focus(input.inputTextField()));
+    // The form takes blanks; the row's own rule does not, so the error look shows.
+    EXPECT_TRUE(formRule("   "));
+    EXPECT_FALSE(row->passesOwnRule("   "));
+    EXPECT_EQ(driver.type("   "), 3u);
+    EXPECT_TRUE(showsError(input));
+    EXPECT_EQ(input.titleBtn()->title(UIControlState::normal), "Invalid Reference ID");
+
+    // One letter after the blanks satisfies both rules.
+    EXPECT_EQ(driver.type("r"), 1u);
+    EXPECT_EQ(owner->asked.back(), "   r");
+    EXPECT_TRUE(showsFocus(input));
+}
